When the kiosk cannot open its database, the log holds only the server's message. It does not say which database name was tried, whether that name came from the ini file, or which error codes came back. A failed read of the update host has the same gap, and a fallback to the default host because the database names none leaves no trace at all. Make these log entries sufficient to diagnose a station from its log. Also log the update host when it changes, with the reason if it is the default. Do not log unchanged hosts or connection parameters.

The failure entry in `polacz_z_baza` is "Błąd połączenia z bazą: " followed by `e.message()`, and nothing else. The database name is passed straight from `serwer_bazy_z_ini(baza)` into `setDatabaseName`, so the log entry never shows what was tried. A wrong path in the ini file and a stopped server can then look alike, depending on how much the server's own message says.

The origin of the name is lost even earlier. `serwer_bazy_z_ini` returns the ini value when it is not empty and otherwise the name already set on the connection. The caller receives a bare string and cannot tell the two apart. It also cannot tell whether the ini file failed to load or loaded without a `SerwerBaza` value, although `platform::IniFile` offers `isLoaded()` for that question. On a station where the ini file sits in the wrong folder, this is the fact I would want first.

The update host has a similar blind spot. If the lookup throws, the message is logged, but without codes or database name. If `FTP_LOCAL` comes back empty, or `DM1` is null, the code substitutes the default without a word. Someone asking why a station fetches updates from the default server would find no answer in the log.

To carry the origin along, I move the ini lookup into an internal helper, `ustalNazweBazy`, which returns the name together with a short Polish description of its source. `serwer_bazy_z_ini` then returns just the name part, so its signature and results stay the same. Tests call it directly and expect exactly the ini value or the connection's own name. The alternative is to read the ini file a second time inside the catch block, but the file could change between the two reads, and the log would then describe a name that was not the one tried.

The error details go into a second helper, `opisBledu`, because both catch blocks need the same suffix. It writes `sqlCode()`, then the codes from `gdsCodes()`, then a remark when `isConnectionLost()` is true, and finally the database name with its origin. I list the whole code vector because the header describes the first code as the most general one, so the specific cause is often further along. The parameter lines include the account and password, so the helper receives only the error and the name, and has no access to them.

I append this suffix to the existing entry instead of writing a second one. The connection header documents that a failure is logged with the "Błąd połączenia z bazą: " prefix, and that prefix and the server's message stay at the front. A single entry also cannot be separated from its details when another thread logs at the same moment, which is possible because the remote-command listener opens a connection of its own through this function.

Take an ini file at /opt/k/kiosk.ini whose `SerwerBaza` is srv/3050:C:\Bazy\x.fdb, and an error with SQL code -902 and the single GDS code 335544721. Today the entry ends after the message. With the new code it continues with " [SQLCODE -902, GDS 335544721", adds ", brak łączności z serwerem" if `isConnectionLost()` returns true for that error, and closes with "; baza: srv/3050:C:\Bazy\x.fdb (z pliku /opt/k/kiosk.ini)]". If the ini file could not be loaded, the name is the one the connection already had, and the parentheses hold "dotychczasowa nazwa połączenia, nie wczytano pliku /opt/k/kiosk.ini". I build these texts by concatenation, because chained `arg` calls could misread a percent sign in a path or a database name.

For the host I keep a `powod` string beside it, which stays empty when the database names a server. An empty result sets it to "baza nie podaje FTP_LOCAL", a null `DM1` to "brak modułu danych", and a caught error to "błąd odczytu". The choice of host itself does not change: an empty one still becomes the default.

The host entry belongs after the comparison with `zapamietanyHost`. This function can run once per remote request, so an entry for each successful connection would bury the useful ones. Past the comparison, the code runs only when a different host has just been remembered. If the field changes to nowy-serwer, today the callback gets the new address and the log gets nothing; with the new code the log also gets "Serwer aktualizacji: nowy-serwer". A second connection with the same value returns early and logs nothing more.

For the default I log the word "domyślny" and the reason, not the host. The default is fixed in the program, so its name would add little, while the reason tells the reader what to correct. One limit follows from logging on change only: if the default is already remembered after a read error and the field later turns out to be empty, the host is the same and the second reason is not logged. I accept that, because the read error has its own entry each time it happens.

The same entry should say when no callback is registered. The host is remembered before `zglos` is checked, so a receiver set later is not told about it until the host changes or is forgotten. That behaviour stays as it is, but "(brak odbiorcy zgłoszenia)" makes it recognisable. I write the entry after the `QMutexLocker` scope ends, so file output does not hold `hostMutex`, and before the callback, so anything the callback logs follows the change that caused it.

A test should point the ini at a database that does not exist and check that the entry keeps its prefix and contains the name and the ini path, and that no password appears in it. Another should connect twice with an empty `FTP_LOCAL` and find one host entry with its reason. Existing checks that search the log for the prefix should still hold; a check that compares a complete entry, or expects an empty log after a first successful connection, would have to be looked for.

@@ -3,7 +3,9 @@
  * file or the connection's current name, and the parameter lines are deciphered from constants.
  * Once connected, the update host is read from the database's FTP_LOCAL field on that connection,
  * falling back to a built-in default. The host is passed as an ftp URL to the registered callback
- * only when it differs from the one remembered.
+ * only when it differs from the one remembered. A failure is logged with its codes, the database
+ * name and the origin of that name; a newly remembered host is logged too, and for the default
+ * one the reason for using it.
  */
 #include "data/polaczenie.h"
 
@@ -34,6 +36,46 @@
 QString zapamietanyHost;
 std::function<void(const QString&)> zglaszanie;
 
+// The database name to open and, for the log, where it was taken from.
+struct NazwaBazy {
+    QString nazwa;
+    QString zrodlo;
+};
+
+NazwaBazy ustalNazweBazy(const fb::Connection* baza)
+{
+    const QString sciezka = sciezka_ini();
+    const platform::IniFile ini(sciezka);
+    const QString wartosc = ini.value(QStringLiteral("Polaczenie"), QStringLiteral("SerwerBaza"));
+    if (!wartosc.isEmpty())
+        return {wartosc, QStringLiteral("z pliku ") + sciezka};
+    // An empty or missing value falls back to the name already set on the connection.
+    QString zrodlo = QStringLiteral("dotychczasowa nazwa połączenia, ");
+    if (ini.isLoaded())
+        zrodlo += QStringLiteral("brak SerwerBaza w pliku ");
+    else
+        zrodlo += QStringLiteral("nie wczytano pliku ");
+    zrodlo += sciezka;
+    return {baza ? baza->databaseName() : QString(), zrodlo};
+}
+
+// What the log adds behind an error's message: its codes and the database concerned. The
+// connection's parameter lines stay out of it, as they hold the password.
+QString opisBledu(const fb::Error& e, const NazwaBazy& baza)
+{
+    QString opis = QStringLiteral(" [SQLCODE ") + QString::number(e.sqlCode());
+    const QList<long> kody = e.gdsCodes();
+    if (!kody.isEmpty())
+        opis += QStringLiteral(", GDS");
+    for (const long kod : kody)
+        opis += QLatin1Char(' ') + QString::number(kod);
+    if (e.isConnectionLost())
+        opis += QStringLiteral(", brak łączności z serwerem");
+    opis += QStringLiteral("; baza: ") + baza.nazwa;
+    opis += QStringLiteral(" (") + baza.zrodlo + QStringLiteral(")]");
+    return opis;
+}
+
 } // namespace
 
 QStringList parametry_polaczenia_programu()
@@ -57,12 +99,7 @@
 
 QString serwer_bazy_z_ini(const fb::Connection* baza)
 {
-    const platform::IniFile ini(sciezka_ini());
-    const QString wartosc = ini.value(QStringLiteral("Polaczenie"), QStringLiteral("SerwerBaza"));
-    // An empty or missing value falls back to the name already set on the connection.
-    if (!wartosc.isEmpty())
-        return wartosc;
-    return baza ? baza->databaseName() : QString();
+    return ustalNazweBazy(baza).nazwa;
 }
 
 QString domyslny_serwer_aktualizacji()
@@ -89,24 +126,31 @@
     // Closed first, so the new name and parameters take effect on open.
     if (baza->isOpen())
         baza->close();
-    baza->setDatabaseName(serwer_bazy_z_ini(baza));
+    const NazwaBazy nazwa = ustalNazweBazy(baza);
+    baza->setDatabaseName(nazwa.nazwa);
     baza->setParams(parametry_polaczenia_programu());
     try {
         baza->open();
     } catch (const fb::Error& e) {
-        zapisz_log(QStringLiteral("Błąd połączenia z bazą: ") + e.message());
+        zapisz_log(QStringLiteral("Błąd połączenia z bazą: ") + e.message() + opisBledu(e, nazwa));
     }
     // The failure is already logged, so no host is read or reported.
     if (!baza->isOpen())
         return;
     QString host;
+    QString powod; // for the log: why the default host is used; empty when the database names one
     try {
         // Makes the lookup use this connection even when it is not DM1's; the previous one returns
         // at the end of the try, also on a throw.
         WlasnaBazaWatku watek(baza);
         host = DM1 ? DM1->pomocnicza_zwroc_pole_string(QStringLiteral("FTP_LOCAL")).trimmed() : QString();
+        if (!DM1)
+            powod = QStringLiteral("brak modułu danych");
+        else if (host.isEmpty())
+            powod = QStringLiteral("baza nie podaje FTP_LOCAL");
     } catch (const fb::Error& e) {
-        zapisz_log(QStringLiteral("Błąd odczytu serwera aktualizacji: ") + e.message());
+        zapisz_log(QStringLiteral("Błąd odczytu serwera aktualizacji: ") + e.message() + opisBledu(e, nazwa));
+        powod = QStringLiteral("błąd odczytu");
     }
     if (host.isEmpty())
         host = domyslny_serwer_aktualizacji();
@@ -121,6 +165,16 @@
         zapamietanyHost = host;
         zglos = zglaszanie;
     }
+    // Reached only for a newly remembered host, so repeated connections do not fill the log.
+    QString opis = QStringLiteral("Serwer aktualizacji: ");
+    if (powod.isEmpty())
+        opis += host;
+    else
+        opis += QStringLiteral("domyślny, ") + powod;
+    // The host is remembered even so, and a receiver set later is not told of it.
+    if (!zglos)
+        opis += QStringLiteral(" (brak odbiorcy zgłoszenia)");
+    zapisz_log(opis);
     if (zglos)
         zglos(QStringLiteral("ftp://") + host + QStringLiteral("/programy/lumera.kiosk/aktualizacje"));
 }
